When a conductor sits on a layer that has no entry in the dielectric table, writeStackRaphaelInput returns -1080, but by then part of the raw geometry is already in "<name>_.rlgrp". A cut-off file stays behind that looks like real input, which is misleading when the temporary files are kept for inspection. A geometry refused with -1080 should create no file and leave one already there untouched, even if the file could not have been opened anyway. Accepted geometries must come out exactly as today, with the same boxes, order and number format.

The problem is one of ordering in writeStackRaphaelInput. It opens the "_.rlgrp" file, prints the two head lines and the dielectric layers, and only then calls writeAirGaps and writeConductorBoxes, both of which can return -1080. Each of these functions looks up the "_diel" entry of a layer while it is already printing. The question whether the geometry can be drawn at all is therefore answered in the middle of the output.

When the answer is no, the early return leaves closing the file to the FilePtr, as the comment there says. Closing is correct, but it also keeps whatever has been printed so far. The result is a file with a proper beginning, some or all of the dielectric boxes, perhaps a few conductors, and no WINDOW line. Nothing in the file itself says that it was abandoned.

An example shows it. Suppose m1_diel runs from 1.0 to 1.4, the shrink is 1 and no width correction applies. The first conductor is on m1 with group 1, starts at 0 and is 1e-6 m wide. The second names a layer that the process does not have. There is no air-gap data, so writeAirGaps has nothing to refuse. The present lines print the head, the layers and then the box m1_1_signal1 with CX=0.5, CY=1.2, w=1, h=0.4 and volt=1. At the second conductor, layerOf gives an empty string, e becomes -1 and the function returns -1080. The file on disk ends after the first conductor.

With the same input, the new lines also reach the second conductor and get -1080, but at that point the first box exists only as an element of a vector. writeStackRaphaelInput returns before it asks for the path, so no file is opened or created. If a file of that name is there from before, it keeps its content, because the open that would empty it does not happen.

The direct way is to separate working out the boxes from printing them. The three functions that print boxes today compute a name, a centre, a width, a height and one last value each, and they need the FILE* for nothing else. I let them append to a std::vector of GeometryBox instead and rename them to collectAirGaps, collectAddedDielectric and collectConductorBoxes, since they no longer write. A new collectBoxes calls them in turn after it has gathered the layers.

One alternative is to add a check in front of the open that walks the conductors and looks for their "_diel" entries. That is shorter, but it states the rule for a drawable geometry a second time, apart from the code that draws it. If a later change adds another reason to refuse, somebody has to remember both places. With the boxes collected first, whatever the collectors refuse is refused before the open, without a second rule.

Another alternative is to delete the file on the error path. That would still empty an existing file before the conductors have been looked at, and it adds a removal that can itself fail. Deciding first and opening afterwards needs no clean-up at all, so I prefer it.

The box lines come in two forms today. A dielectric ends in diel= with its permittivity, printed with %.8g, and a conductor ends in the fixed text volt=1. Up to that last setting the two formats are the same. GeometryBox therefore carries the name of the last setting and its value, and kBox becomes one format for both. A value of 1 printed with %.8g gives "1", so the conductor line still ends in volt=1; exactly as before.

For an accepted geometry the text has to stay the same to the last character, because other code reads this format. I keep each arithmetic expression as it is, including the centre as half of bottom plus top and the height as top minus bottom, so no rounding changes. Take a second conductor on m1 in group 0, starting at 2e-6 m and 1e-6 m wide. Both the present and the new lines give m1_1_return with CX=2.5, CY=1.2, w=1, h=0.4 and volt=1.

The order of the boxes matters as much as the numbers, since the present comment says that they overlap and that their order should be kept. collectBoxes appends the layers first, then the air gaps, the added dielectric and the conductors, and the writer prints the vector from front to back. The comment about the order moves to collectBoxes, where the order is now decided. Its sentence about the early return and the FilePtr goes away, because these lines no longer return while the file is open.

Two small effects follow from the new order. If a geometry has an unlisted layer and the file also cannot be opened, the result is now -1080, where today the failed open wins with -1052. The caller in the stack flow only compares the result with 0, so it takes the same branch in both cases. Also, the air-gap debug lines on standard error now appear before the open, so they are printed even when the open then fails. Their text does not change.

What stays where it is also deserves a word. The range outputs are already filled before the path is built, and collectBoxes needs xMin and xMax for the centre and width of the layers. They therefore remain set on a refusal, as they are today. I limit the promise to the file and do not extend it to these outputs.

The cost is a vector with one element per box and a short string in each. A cross-section has as many boxes as it has layers, conductors and filled gaps, which is probably a few dozen, so holding them in memory for a moment is no concern. The names become std::string, which also removes the two separate fprintf calls for signal and return conductors.

A test should pin down three things. With a listed and an unlisted conductor, the call returns -1080 and no "_.rlgrp" file exists afterwards. With a file of that name written beforehand, the same call leaves its content as it was. And a geometry with layers, an air gap, an added dielectric, a signal and a return conductor gives the exact expected text, which guards the order of the boxes and the shared format.

@@ -39,7 +39,7 @@
 }
 
 // Keeps the order of the session's list and skips nodes without a record. The order matters:
-// writeStackScriptInput pairs it index by index with its layer names, and writeAddedDielectric
+// writeStackScriptInput pairs it index by index with its layer names, and collectAddedDielectric
 // takes the first entry. The pointers are borrowed from the session.
 std::vector<const ConductorRecord*> conductors() {
     std::vector<const ConductorRecord*> out;
@@ -119,9 +119,26 @@
     std::fprintf(f, "model( \"ctot\", Q(%s, $mid) )\n", layer.c_str());
 }
 
-const char kBox[] = "\tBOX name=\"%s\"; CX=%.8g; CY=%.8g; w=%.8g; h=%.8g; diel=%.8g;\n";
-
-// Matches the names that writeAirGaps and writeAddedDielectric give their boxes. If such a box
+// One box of the raw geometry, in um. The boxes are collected first and written afterwards, so
+// that a geometry that cannot be drawn is refused before its file is opened.
+struct GeometryBox {
+    std::string name;
+    double cx;
+    double cy;
+    double w;
+    double h;
+    const char* setting;  // the line's last setting: "diel" or, for a conductor, "volt"
+    double value;         // the permittivity or the potential
+};
+
+const char kBox[] = "\tBOX name=\"%s\"; CX=%.8g; CY=%.8g; w=%.8g; h=%.8g; %s=%.8g;\n";
+
+void writeBoxes(FILE* f, const std::vector<GeometryBox>& boxes) {
+    for (const GeometryBox& b : boxes)
+        std::fprintf(f, kBox, b.name.c_str(), b.cx, b.cy, b.w, b.h, b.setting, b.value);
+}
+
+// Matches the names that collectAirGaps and collectAddedDielectric give their boxes. If such a box
 // came in through a table read back from an earlier geometry, the layer loop would write it again
 // across the full width.
 bool derivedBox(const char* name) {
@@ -136,7 +153,8 @@
 // Fills the narrow spaces between neighbouring conductors of one layer with boxes of that layer's
 // air-gap permittivity. Having no air-gap data is not an error; a layer with two or more
 // conductors but no "_diel" entry is, with -1080.
-int writeAirGaps(FILE* f, const std::string& name, double shrink, const DielectricTable* table) {
+int collectAirGaps(const std::string& name, double shrink, const DielectricTable* table,
+                   std::vector<GeometryBox>* boxes) {
     const DlrDlcTable* metals = gSessionRoot->dlrDlcTable;
     if (metals == nullptr || metals->airGapCount == 0) return 0;
     const bool debug = std::getenv("ORLA_DEBUG_AIRGAP_LAYERS") != nullptr;
@@ -166,7 +184,7 @@
                          });
         const int e = findNameIndex(table, (names[i] + "_diel").c_str());
         if (e < 0) return -1080;
-        // writeConductorBoxes widens each conductor by this amount about its centre, half on
+        // collectConductorBoxes widens each conductor by this amount about its centre, half on
         // either side, so the space between two of them shrinks by the whole amount. The
         // comparison with the limit still uses the uncorrected gap.
         const double d = widthCorrection(name, names[i]);
@@ -187,9 +205,9 @@
             // The number is the position of the gap in the sorted row, not a count of boxes: if
             // the first gap is too wide, the second still gets number 2.
             const std::string box = names[i] + "_airgap_" + std::to_string(k + 1) + "_dep";
-            std::fprintf(f, kBox, box.c_str(), centre, (table->bottom[e] + table->top[e]) / 2,
-                         (gap - d) * 1e6 * shrink, table->top[e] - table->bottom[e],
-                         metals->airGapEpsilon[i]);
+            boxes->push_back({box, centre, (table->bottom[e] + table->top[e]) / 2,
+                              (gap - d) * 1e6 * shrink, table->top[e] - table->bottom[e], "diel",
+                              metals->airGapEpsilon[i]});
         }
     }
     return 0;
@@ -197,7 +215,8 @@
 
 // Adds one full-width layer, for the layer of the first conductor in the list only. Missing data
 // or a missing table entry just means no box, so nothing is returned.
-void writeAddedDielectric(FILE* f, double cx, double width, const DielectricTable* table) {
+void collectAddedDielectric(double cx, double width, const DielectricTable* table,
+                            std::vector<GeometryBox>* boxes) {
     const DlrDlcTable* metals = gSessionRoot->dlrDlcTable;
     const std::vector<const ConductorRecord*> list = conductors();
     if (metals == nullptr || metals->addedCount == 0 || list.empty()) return;
@@ -210,13 +229,12 @@
     // The offset is measured down from the top of the layer's entry to the top of the box. With a
     // top of 2.0, an offset of 0.1 and a thickness of 0.2 the centre is at 1.8, and the box runs
     // from 1.7 to 1.9.
-    std::fprintf(f, kBox, (layer + "_sin").c_str(), cx,
-                 table->top[e] - metals->addedOffset[i] - thickness / 2, width, thickness,
-                 metals->addedEpsilon[i]);
-}
-
-int writeConductorBoxes(FILE* f, const std::string& name, double shrink,
-                        const DielectricTable* table) {
+    boxes->push_back({layer + "_sin", cx, table->top[e] - metals->addedOffset[i] - thickness / 2,
+                      width, thickness, "diel", metals->addedEpsilon[i]});
+}
+
+int collectConductorBoxes(const std::string& name, double shrink, const DielectricTable* table,
+                          std::vector<GeometryBox>* boxes) {
     for (const ConductorRecord* c : conductors()) {
         const std::string layer = layerOf(c);
         const int e = layer.empty() ? -1 : findNameIndex(table, (layer + "_diel").c_str());
@@ -229,16 +247,30 @@
         const double cy = (table->bottom[e] + table->top[e]) / 2;
         const double h = table->top[e] - table->bottom[e];
         // Group 0 is the return conductor; other groups carry their number in the box name.
-        if (c->groupID != 0)
-            std::fprintf(
-                f, "\tBOX name=\"%s_1_signal%d\"; CX=%.8g; CY=%.8g; w=%.8g; h=%.8g; volt=1;\n",
-                layer.c_str(), c->groupID, cx, cy, w, h);
-        else
-            std::fprintf(f,
-                         "\tBOX name=\"%s_1_return\"; CX=%.8g; CY=%.8g; w=%.8g; h=%.8g; volt=1;\n",
-                         layer.c_str(), cx, cy, w, h);
+        const std::string suffix =
+            c->groupID != 0 ? "_1_signal" + std::to_string(c->groupID) : std::string("_1_return");
+        boxes->push_back({layer + suffix, cx, cy, w, h, "volt", 1.0});
     }
     return 0;
+}
+
+// Works out all boxes of the raw geometry without touching a file: 0, or -1080 when a conductor's
+// layer has no "_diel" entry. The boxes overlap, so their order should be kept: layers first, then
+// air gaps, the added dielectric and the conductors.
+int collectBoxes(const std::string& name, double shrink, double xMin, double xMax,
+                 const DielectricTable* table, std::vector<GeometryBox>* boxes) {
+    const double cx = (xMin + xMax) / 2;
+    // The layers reach well past the conductors: three times their span or the stack height,
+    // whichever is larger. Conductors spanning 10 um in a 4 um stack get layers 30 um wide.
+    const double width = 3 * std::max(xMax - xMin, table->stackHeight);
+    for (int k = 0; k < table->count; ++k) {
+        if (derivedBox(table->names[k])) continue;
+        boxes->push_back({table->names[k], cx, (table->bottom[k] + table->top[k]) / 2, width,
+                          table->top[k] - table->bottom[k], "diel", table->epsilon[k]});
+    }
+    if (const int rc = collectAirGaps(name, shrink, table, boxes)) return rc;
+    collectAddedDielectric(cx, width, table, boxes);
+    return collectConductorBoxes(name, shrink, table, boxes);
 }
 
 bool hasAnyOf(const char* name, std::initializer_list<const char*> parts) {
@@ -329,27 +361,18 @@
     const double s = settings().SHRINKFACTOR;
     conductorRange(s, maxGroup, xMin, xMax);
 
+    // Collected before the file is opened: a refused geometry leaves no cut-off file behind, and
+    // a file already there keeps its content.
+    std::vector<GeometryBox> boxes;
+    if (const int rc = collectBoxes(name, s, *xMin, *xMax, table, &boxes)) return rc;
+
     const std::string path = stackFlowPath(name + "_.rlgrp");
     FilePtr f(path.empty() ? nullptr : outputs::OpenFileInPlace(path));
     if (!f) return -1052;
     std::fprintf(f.get(), "$ begin raphael input file struct=%s_ skew=%s\n", name.c_str(),
                  settings().SKEW);
     std::fprintf(f.get(), "$ title Structure %s_\n\n", name.c_str());
-    const double cx = (*xMin + *xMax) / 2;
-    // The layers reach well past the conductors: three times their span or the stack height,
-    // whichever is larger. Conductors spanning 10 um in a 4 um stack get layers 30 um wide.
-    const double width = 3 * std::max(*xMax - *xMin, table->stackHeight);
-    for (int k = 0; k < table->count; ++k) {
-        if (derivedBox(table->names[k])) continue;
-        std::fprintf(f.get(), kBox, table->names[k], cx, (table->bottom[k] + table->top[k]) / 2,
-                     width, table->top[k] - table->bottom[k], table->epsilon[k]);
-    }
-    // The boxes overlap, so their order in the file should be kept: layers first, then air gaps,
-    // the added dielectric and the conductors. An early return leaves closing the file to the
-    // FilePtr.
-    if (const int rc = writeAirGaps(f.get(), name, s, table)) return rc;
-    writeAddedDielectric(f.get(), cx, width, table);
-    if (const int rc = writeConductorBoxes(f.get(), name, s, table)) return rc;
+    writeBoxes(f.get(), boxes);
     std::fprintf(f.get(), "   WINDOW X1=%.8g; Y1=0.0; X2=%.8g; Y2=%.8g; DIEL=1.0;\n", spanStart,
                  spanEnd, table->stackHeight);
     std::fprintf(f.get(),
